The rules for which reading of a typed date wins are hard to follow. They are spread over separate branches for month names, chained alternatives for two-part dates, and a further mapping from the settings' order to the parts. To learn what is tried second or third, one has to combine all of these by hand. Please make the readings and their precedence plain to see for each date order, with month names and plain numbers following the same rules. Every text must give the same date as today, or still be no date, because grid cells and columns depend on it.

The interpreting half of the date reader decides which part of the text is the month, which the day and which the year. The results are what the comments promise, but the precedence is written down in several different notations. `Three` has one chain of `Take` calls for a name in front, a conditional with two chains for a name in the middle, and a switch for plain numbers. `Two` has four more such expressions.

The switch in `Three` does not show the assignments either. It passes `ShortDateOrder` values to `InOrder`, which has a second switch that turns each value into a `Take` call. A reader who wants to know what `yearMonthDay` means for the parts has to go to that second switch and then remember that `Take` expects month, day and year in that order. Calls such as `Take(b_, c_, a_)` are easy to misread.

The name branches turn out to be mostly a repetition of the number rules. `Take` refuses a year that is a name and asks `CanBeDay` for the day, and the existing comment says that a name can be neither. So a layout that puts a name in the wrong place fails by itself, and the general order of attempts already leads to the right one.

I check this for a name in the middle. With the day-month-year setting the general order is day-month-year, month-day-year, year-month-day. The second of these uses the name as a day and fails, which leaves exactly the two calls of the present branch, in the same sequence. With month-day-year the failing attempt comes first, and the remaining two are the same. With year-month-day the year-first attempt leads, as the `yearFirst` condition demands now.

The text 5 Jan 20 shows that this sequence matters. Under the day-month-year setting, the present code calls `Take(b_, a_, c_)` first and gives 5 January 2020. Under year-month-day it calls `Take(b_, c_, a_)` first and gives 20 January 2005. The new lists start with `dmy` and `ymd` respectively, so they give the same two dates.

For a name in front, only one thing is missing from the three general orders: the reading month, year, day, which makes Jan 2020 5 the fifth of January. That becomes a fourth layout, `myd`, at the end of each list. It cannot be open to numbers, though. Today 1/2020/5 fails in all three orders, because 2020 can be neither day nor month. An unrestricted `myd` would turn it into 5 January 2020, so the layout carries the requirement `Needs::monthName`.

Two parts work the same way. The present code tries day and month in the current year, and after that month and year as the first of the month. For numbers, the setting decides which of the two day-and-month readings comes first. For a name, one of those two always fails, since it would use the name as the day. The four layouts `dm`, `md`, `my` and `ym` therefore cover the name branches as well, with the first two swapped by the setting.

The last of the four also has a condition today. A year in front of the month counts only when `HasYearsLength` holds, both for a name and for a number after it. That is why 2020 Jan gives 1 January 2020 while 99 Jan is no date. I keep it as `Needs::yearsLength` on `ym`. The opposite layout `my` must not have it, because Jan 99 has to remain 1 January 1999.

My choice is therefore a small `Layout` value that holds the index of each role, with `noPart` where the text does not supply a day or a year. Each date order then gets one list, read from left to right. I also consider only deleting the name branches and keeping `InOrder`. That would shorten `Three`, but the two switches and the three differently shaped take functions would stay, and the month-year-day reading would need a special case beside the list.

One `Take` that accepts a layout can replace `Take`, `TakeThisYear` and `TakeFirst`. It starts with day 1 and the current year, and overwrites each of them only if the layout names a part for it. This makes the meaning of a missing day and a missing year explicit in one function. `Set` keeps its role: it still receives the month part, the day and the year, so the calendar check does not move.

As a worked example, take 12/25/2020 with the day-month-year setting. At present `InOrder` first calls `Take(b_, a_, c_)`, which has month 25 and fails, and then `Take(a_, b_, c_)`, which gives 25 December 2020. With the lists, `dmy` picks month 25, day 12 and year 2020 and fails in `Set`. Then `mdy` picks month 12, day 25 and year 2020 and succeeds. For Jan 99 the old name branch fails on day 99 and then takes the year. The new list fails on `dm` because a name is no day, fails on `md` because of day 99, and reaches `my` with 1 January 1999.

The indices refer to `parts_.items`, so the three copied parts are no longer needed and the interpreter can hold the parts by reference, as it already does with the settings. This means that the caller's `Parts` must outlive it. `ParseDate` probably keeps them in a local variable for the whole reading, but that has to be checked. With two parts the third item stays a default part, and none of the two-part layouts has index 2, so it is never read.

The outside contract does not move. The grid code uses `ParseDate` and `IsDate` to decide whether a cell holds a date, so a newly accepted text would be as much of a regression as a lost one. For the same reason I do not use the lists to add further readings, although they make that tempting. The opening comment does have to change, since the interpreter now goes through layouts.

Tests should pin the places where the unified lists could go wrong. These are 5 Jan 20 under all three settings, Jan 2020 5 as a date beside 1/2020/5 as none, and 2020 Jan beside 99 Jan. Plain pairs such as 3/4 should be checked under day-month-year and month-day-year, along with 12 2020 and 2020 12, which both give 1 December 2020. A name in last place, as in 2020 5 Jan, must still be refused under every setting.

@@ -1,9 +1,10 @@
 /*
  * Reads a date as people type it, in two stages. Reader splits the text into at most three parts,
  * each a number of up to four digits or a month name, with blanks or one mark between them, and
- * takes a time only where it ends the text. Interpreter then assigns the parts to month, day and
- * year, trying the settings' order before the others, and keeps the first assignment that
- * IsValidDate accepts. ParseDate runs the two in turn and puts the time on the chosen date.
+ * takes a time only where it ends the text. Interpreter then goes through a list of layouts, each
+ * of which says which part is the month, the day and the year, with the settings' order before the
+ * others, and keeps the first one whose date IsValidDate accepts. ParseDate runs the two in turn
+ * and puts the time on the chosen date.
  */
 #include <algorithm>
 #include <array>
@@ -52,6 +53,35 @@
     std::size_t count = 0;
     int secondOfDay = 0;
 };
+
+// Stands for the day or the year in a Layout when no part of the text gives it.
+constexpr std::size_t noPart = 3;
+
+// What a Layout asks of its parts beyond what each part can be by itself.
+enum class Needs { nothing, monthName, yearsLength };
+
+// One way to assign the parts: the indices in Parts::items of the month, the day and the year.
+// Without a day the date is the first of the month; without a year it is in the current year.
+struct Layout {
+    std::size_t month = 0;
+    std::size_t day = noPart;
+    std::size_t year = noPart;
+    Needs needs = Needs::nothing;
+};
+
+// The letters of each name give the order of day, month and year in the text.
+constexpr Layout dmy{.month = 1, .day = 0, .year = 2};
+constexpr Layout mdy{.month = 0, .day = 1, .year = 2};
+constexpr Layout ymd{.month = 1, .day = 2, .year = 0};
+// Reads Jan 2020 5, while 1/2020/5 is no date.
+constexpr Layout myd{.month = 0, .day = 2, .year = 1, .needs = Needs::monthName};
+
+constexpr Layout dm{.month = 1, .day = 0};
+constexpr Layout md{.month = 0, .day = 1};
+constexpr Layout my{.month = 0, .year = 1};
+// A year in front needs three or four digits, so 2020 Jan gives 1 January 2020 but 99 Jan is no
+// date.
+constexpr Layout ym{.month = 1, .year = 0, .needs = Needs::yearsLength};
 
 class Reader {
   public:
@@ -187,64 +217,39 @@
 
 class Interpreter {
   public:
-    // With two parts, c_ is a default Part, which Two never reads. The settings are held by
-    // reference.
-    Interpreter(const Parts& parts, const DateSettings& settings)
-        : a_(parts.items[0]), b_(parts.items[1]), c_(parts.items[2]), settings_(settings) {}
+    // The parts and the settings are held by reference. With two parts, the third item is a default
+    // Part, which no layout in Two refers to.
+    Interpreter(const Parts& parts, const DateSettings& settings) : parts_(parts), settings_(settings) {}
 
     bool Three() {
-        // The day is whichever later part can be one, so Jan 5 2020 and Jan 2020 5 both give 5
-        // January 2020.
-        if (a_.isName) return Take(a_, b_, c_) || Take(a_, c_, b_);
-        const bool yearFirst = settings_.order == ShortDateOrder::yearMonthDay;
-        // With the year-month-day setting, the first part is tried as the year first; with any
-        // other setting, it is tried as the day first.
-        if (b_.isName) return yearFirst ? Take(b_, c_, a_) || Take(b_, a_, c_) : Take(b_, a_, c_) || Take(b_, c_, a_);
-        using enum ShortDateOrder;
-        // A name in last place gets here and every order rejects it, because a name can be neither
-        // day nor year. With day-month-year, 12/25/2020 fails as month 25 and is then read as 25
-        // December 2020 by month-day-year.
+        // Month names need no lists of their own: a name can be neither day nor year, so each layout
+        // that would make it one fails, and a name in last place fails in all of them. With
+        // day-month-year, 12/25/2020 fails as month 25 and is then read as 25 December 2020 by mdy.
         switch (settings_.order) {
-            case dayMonthYear:
-                return InOrder({dayMonthYear, monthDayYear, yearMonthDay});
-            case monthDayYear:
-                return InOrder({monthDayYear, dayMonthYear, yearMonthDay});
-            case yearMonthDay:
-                return InOrder({yearMonthDay, monthDayYear, dayMonthYear});
+            case ShortDateOrder::dayMonthYear:
+                return TakeAnyOf({dmy, mdy, ymd, myd});
+            case ShortDateOrder::monthDayYear:
+                return TakeAnyOf({mdy, dmy, ymd, myd});
+            case ShortDateOrder::yearMonthDay:
+                return TakeAnyOf({ymd, mdy, dmy, myd});
         }
         return false;
     }
 
     bool Two() {
-        // Jan 99 is no day in the current year, so 99 becomes the year and the result is 1 January
-        // 1999.
-        if (a_.isName) return TakeThisYear(a_, b_) || TakeFirst(a_, b_);
-        // A number before a name is a year only with three or four digits, so 2020 Jan gives 1
-        // January 2020 but 99 Jan is no date.
-        if (b_.isName) return TakeThisYear(b_, a_) || (a_.HasYearsLength() && TakeFirst(b_, a_));
-        const bool dayFirst = settings_.order == ShortDateOrder::dayMonthYear;
-        if (dayFirst ? TakeThisYear(b_, a_) || TakeThisYear(a_, b_) : TakeThisYear(a_, b_) || TakeThisYear(b_, a_))
-            return true;
-        // 12 2020 gives 1 December 2020 from the first call. 2020 12 gives the same date from the
-        // second call, because a four-digit part cannot be a month.
-        return TakeFirst(a_, b_) || (a_.HasYearsLength() && TakeFirst(b_, a_));
+        // A day in the current year comes before a month with its year. Jan 99 is no such day, so 99
+        // becomes the year and the result is 1 January 1999. 12 2020 gives 1 December 2020 by my, and
+        // 2020 12 gives the same date by ym, because a four-digit part cannot be a month.
+        if (settings_.order == ShortDateOrder::dayMonthYear) return TakeAnyOf({dm, md, my, ym});
+        return TakeAnyOf({md, dm, my, ym});
     }
 
     const Date& Result() const { return date_; }
 
   private:
-    bool InOrder(std::initializer_list<ShortDateOrder> orders) {
-        return std::any_of(orders.begin(), orders.end(), [this](ShortDateOrder order) {
-            switch (order) {
-                case ShortDateOrder::dayMonthYear:
-                    return Take(b_, a_, c_);
-                case ShortDateOrder::monthDayYear:
-                    return Take(a_, b_, c_);
-                case ShortDateOrder::yearMonthDay:
-                    return Take(b_, c_, a_);
-            }
-            return false;
-        });
+    // Tries the layouts from left to right and stops at the first that gives a date.
+    bool TakeAnyOf(std::initializer_list<Layout> layouts) {
+        return std::any_of(layouts.begin(), layouts.end(), [this](const Layout& layout) { return Take(layout); });
     }
 
     // A name is always the month, as no day and no year can be a name.
@@ -257,17 +262,26 @@
         return true;
     }
 
-    bool Take(const Part& month, const Part& day, const Part& year) {
-        return day.CanBeDay() && !year.isName && Set(month, day.value, year.Year());
-    }
-    bool TakeThisYear(const Part& month, const Part& day) {
-        return day.CanBeDay() && Set(month, day.value, settings_.currentYear);
-    }
-    bool TakeFirst(const Part& month, const Part& year) { return !year.isName && Set(month, 1, year.Year()); }
-
-    Part a_;
-    Part b_;
-    Part c_;
+    // Checks the day and the year by themselves; Set checks the month and the date as a whole.
+    bool Take(const Layout& layout) {
+        const Part& month = parts_.items[layout.month];
+        if (layout.needs == Needs::monthName && !month.isName) return false;
+        int day = 1;
+        if (layout.day != noPart) {
+            const Part& part = parts_.items[layout.day];
+            if (!part.CanBeDay()) return false;
+            day = part.value;
+        }
+        int year = settings_.currentYear;
+        if (layout.year != noPart) {
+            const Part& part = parts_.items[layout.year];
+            if (part.isName || (layout.needs == Needs::yearsLength && !part.HasYearsLength())) return false;
+            year = part.Year();
+        }
+        return Set(month, day, year);
+    }
+
+    const Parts& parts_;
     const DateSettings& settings_;
     Date date_;
 };
